When no folder in the search list is selected, the reference folder switch gives no explanation. Ctrl+R does nothing that the user can see, and the context menu entry is simply greyed out. A user who wants to protect a folder's files may believe the key has worked, or may not know what to do next. The program should say why nothing was switched, both on Ctrl+R and on the greyed-out menu entry, and should distinguish an empty list from a list with no selection. Switching a selected folder must work as it does today.

Both ways of switching a reference folder end in Switch, which asks Selected for the first selected entry. If there is one, its flag is inverted. If there is none, the if is skipped and ShowState runs, which disables and unchecks the action. That refresh happens on an action inside a closed menu, so a user who pressed Ctrl+R sees no effect at all. The context menu is a little better, because ShowState runs on aboutToShow and the entry appears greyed out, but it gives no reason.

The silence matters because of what the flag means: files in a reference folder are never marked. A user who presses Ctrl+R and believes the folder is now protected may start a search without that protection. The missing padlock is the only hint, and it is easy to overlook. There are also two different causes with two different remedies. With an empty list the user has to add a folder, and with a filled list and no selection the user has to select one.

I want a single place that decides the reason, so that the key and the menu cannot disagree. A small const member, Obstacle, returns an empty string when Selected finds an entry, and otherwise one of two sentences depending on m_list->count(). ShowState puts that string on the action as its tool tip, and Switch shows the same string at the list. The enabled state and the reason both depend on Selected, so a disabled action has a reason after every refresh and an enabled one has none.

For the key I choose QToolTip::showText over a message box. A modal box for a harmless key press would interrupt the user and demand another click, whereas a tool tip at the list's top left corner appears next to the thing it talks about and goes away by itself. I also leave the action's own caption alone and do not write the reason into it, because users know the entry as "Reference folder (never mark its files)" and a caption that changes with the selection would be harder to recognise. QMenu does not show tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true), otherwise the menu half of the explanation would never appear.

Take an empty list and Ctrl+R. Today Selected returns null, no flag changes, the action becomes disabled and unchecked, and the screen stays as it was. With the new code the flag handling and the action's state are the same, but the list shows "The list has no folder yet. Add one, then make it a reference folder." Now take a list with two entries, neither selected. Today the result is the same silence. Afterwards the text is "No folder is selected. Select one in the list first.", and hovering over the greyed-out menu entry gives the same sentence.

One edge case is a message that outlives its cause. A user can press Ctrl+R with no selection, select an entry and press Ctrl+R again while the first tool tip is still up. A sentence claiming that no folder is selected would then contradict the padlock that has just appeared. Qt hides the current tool tip when showText receives an empty text, so Switch calls it in every case, and a successful switch removes the old message. The action's tool tip is cleared in the same way by ShowState. After setToolTip with an empty string, QMenu has nothing to show for the enabled entry.

Nothing changes for callers. InstallReferenceFolders still receives only the list, and SetReferenceFolder is still called with the inverted flag for the first selected entry. The header comment of the file describes the two ways of switching, so it should also mention what happens when there is no entry to toggle. The comment at the aboutToShow connection needs the same addition.

A test should send Ctrl+R to an empty list and to a filled list without a selection, and check QToolTip::text() for the two sentences as well as the disabled, unchecked action with the matching tool tip. It should then select an entry, switch it, and check that IsReferenceFolder returns true and that the action's tool tip no longer holds a reason. Checking that the visible tool tip disappears probably needs a short wait, since Qt may hide it with a delay.

@@ -2,9 +2,10 @@
  * Stores each search list entry's reference state as a bool in an item data role and shows it as a
  * padlock icon. One TReferenceSwitch per list, a child of that list, offers the state through a
  * context menu with a checkable action and through a Ctrl+R key filter; both toggle the first
- * selected entry. ReferenceFolderTexts collects the flagged entries' texts for the search
- * settings. ShowReferenceEmblem puts a 16-pixel padlock on result rows whose record counts as a
- * reference file.
+ * selected entry. When there is no entry to toggle, a tool tip at the list (for the key) and one
+ * on the disabled action (for the menu) say why. ReferenceFolderTexts collects the flagged
+ * entries' texts for the search settings. ShowReferenceEmblem puts a 16-pixel padlock on result
+ * rows whose record counts as a reference file.
  */
 #include "ReferenceFolders.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -45,7 +47,10 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
-        // Enables and checks the action for the current selection just before each popup.
+        // A menu keeps the tool tips of its actions to itself unless told otherwise.
+        m_menu->setToolTipsVisible(true);
+        // Enables and checks the action for the current selection just before each popup, and gives
+        // a disabled action the reason as its tool tip.
         connect(m_menu, &QMenu::aboutToShow, this, &TReferenceSwitch::ShowState);
         connect(m_action, &QAction::triggered, this, &TReferenceSwitch::Switch);
         list->installEventFilter(this);
@@ -65,19 +70,31 @@
 private:
     // The first selected entry, or null when nothing is selected.
     QListWidgetItem* Selected() const { return m_list->selectedItems().value(0); }
+    // Why there is no entry to switch, as a text for the user; empty when there is one.
+    QString Obstacle() const
+    {
+        if (Selected())
+            return QString();
+        if (m_list->count() == 0)
+            return QStringLiteral("The list has no folder yet. Add one, then make it a reference folder.");
+        return QStringLiteral("No folder is selected. Select one in the list first.");
+    }
     void ShowState()
     {
         const QListWidgetItem* entry = Selected();
         m_action->setEnabled(entry != nullptr);
         m_action->setChecked(entry != nullptr && IsReferenceFolder(entry));
+        m_action->setToolTip(Obstacle());
     }
     void Switch()
     {
         if (QListWidgetItem* entry = Selected())
             SetReferenceFolder(entry, !IsReferenceFolder(entry));
         // With nothing selected nothing is switched; the action is still refreshed to disabled and
-        // unchecked.
+        // unchecked, and the user is told the reason.
         ShowState();
+        // After a successful switch the text is empty, which hides the message of an earlier try.
+        QToolTip::showText(m_list->viewport()->mapToGlobal(QPoint(0, 0)), Obstacle(), m_list);
     }
 
     QListWidget* m_list; // not owned: the list this switch belongs to
